The export code keeps things that must agree in separate places. exportPackage sorts copies of the points, while exportRoute works out its own time order, and only a comment says that the two have to match. A map's metadata is put in the manifest in one block and its image bytes are stored in another. A change to one side can silently leave a package with points in a different order, or a map without its image. Please give the time order and the map handling one home each, with exactly the same exported results as today.

The export has two entry points that promise the same route. exportPackage copies every packagePoint into a vector and hands that vector to sortedByTimestamp. exportRoute leaves the points in the shared list and fills exported.order with positions, using its own std::is_sorted check and its own std::stable_sort over earlier. The comment at the top of the file says that the two must agree on that order, and nothing in the code enforces it.

Today they do agree. sortedByTimestamp is declared as a stable ordering by ascending timestamp in which equal timestamps keep list order, and a stable sort with earlier gives the same thing. The weakness is that the rule exists twice. If someone adds a tie-breaker to earlier, exportRoute follows it and exportPackage does not. The app writes packages through exportRoute and its points(), while the package tests look at exportPackage, so such a drift could well get past the tests.

The maps have the same problem in a smaller form. In exportedPackageWithoutPoints, one block resets manifest.mapBackground and manifest.mapBackgrounds and fills them from the metadata. Then come the two assignments for sourceGPX and sourceRecording, and after them a second block stores the image bytes through the addImages lambda. A map is only usable when both halves are present, yet each half has its own test of mapBackground and its own loop over mapSegments.

For the order, I put the check and the sort of positions into a helper, timeOrder, in the anonymous namespace right after earlier. It takes the preview's points and returns their positions in time order, or an empty vector when they are already in order. The empty result matters because ExportedRoute documents it: order is empty when the points are in order, and points() then uses the index directly. exportRoute passes this vector straight into the ExportedRoute it returns.

exportPackage then builds on exportRoute instead of sorting for itself. It asks for the exported route, takes the RoutePointSequence from points(), moves the package out and copies each point in sequence order into routePoints. I prefer this to having exportPackage call timeOrder and apply the positions itself, because the mapping from an empty order to plain list order would then be written a second time. Going through points() means that both exports read the points by the very same path.

The opposite arrangement, with exportRoute built on exportPackage, would defeat its purpose. exportRoute exists so that a long route can be written without a copy of its points, and exportPackage makes exactly that copy. Keeping sortedByTimestamp in exportPackage and adding an assertion that compares the two orders would also leave two implementations, and it would only catch a mismatch after the fact.

Lifetime needs some care here. points() returns a sequence that is documented as valid only while its ExportedRoute lives, because its function refers back to that object. So exportPackage has to hold the result of exportRoute in a named local and must not call points() on a temporary. Moving exported.package out is safe, since the sequence is built on routePoints and order, and the move touches neither of them. I note this in a comment, because the line looks suspicious at first sight.

Take four points with times 20, 10, 10 and 0. At present exportPackage copies them in that order and sortedByTimestamp returns times 0, 10, 10, 20, with the two equal points in their old order. exportRoute separately arrives at the positions 3, 1, 2, 0. With the new code timeOrder produces 3, 1, 2, 0 once, and exportPackage copies points 3, 1, 2 and 0, which gives the same list as before. With times 0 and 60 the order is empty, and exportPackage copies position 0 and then position 1.

An empty preview also works without a special case. std::is_sorted is true for an empty range, so timeOrder returns nothing, the sequence has a count of 0, and the copying loop does not run. The cost for exportPackage stays reasonable as well: each point is still copied into a fresh vector, now through one std::function call per point, and for an unordered route the sort moves indices instead of whole records.

For the maps I gather both halves into replaceMaps, which works on the package whose manifest has already been taken over from the loaded one. It first resets both metadata fields, so loaded maps still disappear when no new map is given. If there is a single map, it sets the metadata, mapBackgroundData and the named images together. If there are segments, a single loop adds each segment's metadata and its images. The storing of the Light and the optional Dark image becomes addMapImages, with the same conditions as the present lambda.

The order of these steps carries meaning, because try_emplace keeps the first entry for a file name. Suppose the single map and one segment both use the file name "a.png" with different bytes, and the segment also has a dark image "a-dark.png". Today the single map's bytes stay under "a.png" and the segment contributes only "a-dark.png". replaceMaps handles the single map in full before it reaches the loop, so the result is the same, and mapBackgroundData still holds the single map's bytes.

An absent list also has to stay distinct from an empty one. manifest.mapBackgrounds is optional, and at present it is left unset when mapSegments is empty. Calling emplace() unconditionally would turn that into a present but empty list, which does not compare equal and might be written out differently. The helper therefore returns before emplace() when there are no segments. Setting the maps before sourceGPX and sourceRecording makes no difference, since those two assignments touch neither the manifest nor the images.

I leave the video handling as it is, because replacing references and choosing the primary index already sit together in one if and else. I also leave the manifest's times and length alone: the comment at the top says that they follow the order of routePoints and that only the exported points are put in time order, and that remains so. The same comment does have to change, though, because it describes exportPackage as sorting copies. Otherwise the only addition at the top is the numeric header, for std::iota.

The existing export tests should pass unchanged, as no result changes. A useful test to pin down would export a preview with times 20, 10, 10 and 0, give the two equal points different latitudes, and compare exportPackage's routePoints with exportRoute's points() one by one. For the maps, a test with a single map and a segment that share a file name should check both the metadata and the stored bytes. Another, on a loaded package that has maps, should check that exporting without any leaves both metadata fields unset and no images stored.

@@ -1,16 +1,17 @@
 /*
  * Turns a loaded package into an editable list of points, and the edited list back into a package
  * to write. Edits touch only routePoints; originalPoints and originalPackage stay as loaded and
- * feed restore and the export. Both exports take everything but the points from
- * exportedPackageWithoutPoints, which works out times and length in the order of routePoints. Only
- * the exported points are put in time order, by sorting copies in exportPackage or by listing
- * positions in exportRoute, and the two must agree on that order.
+ * feed restore and the export. Everything but the points comes from exportedPackageWithoutPoints,
+ * which works out times and length in the order of routePoints. Only the exported points are put in
+ * time order, by timeOrder alone: exportRoute lists their positions with it, and exportPackage
+ * copies the points out of what exportRoute gives.
  */
 #include "velm/editing/route_preview.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace velm {
@@ -83,6 +84,57 @@
 // Strict, as the standard sorts require: of two points with equal times neither is earlier, so a
 // stable sort keeps their list order.
 bool earlier(const velm::RoutePoint& a, const velm::RoutePoint& b) { return a.timestamp < b.timestamp; }
+
+// The positions of `points` in time order, or none when they are in that order already, as routes
+// nearly always are. Positions are sorted instead of the points: times 20, 10, 10, 0 give
+// 3, 1, 2, 0, with the equal pair in its old order.
+std::vector<std::size_t> timeOrder(const std::vector<RoutePreview::RoutePoint>& points) {
+  const bool inOrder = std::is_sorted(
+      points.begin(), points.end(), [](const RoutePreview::RoutePoint& a, const RoutePreview::RoutePoint& b) {
+        return earlier(a.packagePoint, b.packagePoint);
+      });
+  if (inOrder) return {};
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+    return earlier(points[a].packagePoint, points[b].packagePoint);
+  });
+  return order;
+}
+
+// Stores the Light and, if there is one, the Dark image under their file names. The first entry
+// for a file name wins: try_emplace keeps an existing key.
+void addMapImages(VelmRoutePackage& package, const PreparedMapBackground& prepared) {
+  package.mapBackgroundDataByFilename.try_emplace(prepared.metadata.filename, prepared.imageData);
+  if (prepared.metadata.darkFilename && prepared.darkImageData) {
+    package.mapBackgroundDataByFilename.try_emplace(*prepared.metadata.darkFilename, *prepared.darkImageData);
+  }
+}
+
+// Puts the prepared maps in place of the loaded ones, each map's metadata together with its images.
+void replaceMaps(VelmRoutePackage& package, const std::optional<PreparedMapBackground>& mapBackground,
+                 const std::vector<PreparedMapBackground>& mapSegments) {
+  Manifest& manifest = package.manifest;
+  // Loaded maps are cleared even when no new one is given, because their image bytes are not
+  // copied into the exported package either.
+  manifest.mapBackground.reset();
+  manifest.mapBackgrounds.reset();
+  // The single map goes first, so its image wins over a segment's of the same name. Its Light image
+  // is stored on its own and again under its file name; segment images are stored by name only.
+  if (mapBackground) {
+    manifest.mapBackground = mapBackground->metadata;
+    package.mapBackgroundData = mapBackground->imageData;
+    addMapImages(package, *mapBackground);
+  }
+  // Without segments the list stays absent, which is not the same as an empty one.
+  if (mapSegments.empty()) return;
+  std::vector<MapBackground>& segments = manifest.mapBackgrounds.emplace();
+  segments.reserve(mapSegments.size());
+  for (const auto& segment : mapSegments) {
+    segments.push_back(segment.metadata);
+    addMapImages(package, segment);
+  }
+}
 
 }  // namespace
 
@@ -133,34 +185,10 @@
     }
   }
 
-  // Loaded maps are cleared even when no new one is given, because their image bytes are not
-  // copied into this package either.
-  manifest.mapBackground.reset();
-  if (mapBackground) manifest.mapBackground = mapBackground->metadata;
-  manifest.mapBackgrounds.reset();
-  if (!mapSegments.empty()) {
-    std::vector<MapBackground> segments;
-    segments.reserve(mapSegments.size());
-    for (const auto& segment : mapSegments) segments.push_back(segment.metadata);
-    manifest.mapBackgrounds = std::move(segments);
-  }
+  replaceMaps(package, mapBackground, mapSegments);
 
   package.sourceGPX = originalPackage.sourceGPX;
   package.sourceRecording = originalPackage.sourceRecording;
-  // The single map's Light image is stored here and again under its file name below; segment
-  // images are stored by file name only.
-  if (mapBackground) package.mapBackgroundData = mapBackground->imageData;
-
-  // The first entry for a file name wins: try_emplace keeps an existing key.
-  auto addImages = [&](const PreparedMapBackground& prepared) {
-    package.mapBackgroundDataByFilename.try_emplace(prepared.metadata.filename, prepared.imageData);
-    if (prepared.metadata.darkFilename && prepared.darkImageData) {
-      package.mapBackgroundDataByFilename.try_emplace(*prepared.metadata.darkFilename, *prepared.darkImageData);
-    }
-  };
-  // The single map goes first, so its image wins over a segment's of the same name.
-  if (mapBackground) addImages(*mapBackground);
-  for (const auto& segment : mapSegments) addImages(segment);
   return package;
 }
 
@@ -168,11 +196,13 @@
     const std::optional<VideoReference>& video,
     const std::optional<PreparedMapBackground>& mapBackground,
     const std::vector<PreparedMapBackground>& mapSegments) const {
-  VelmRoutePackage package = exportedPackageWithoutPoints(video, mapBackground, mapSegments);
-  std::vector<velm::RoutePoint> points;
-  points.reserve(routePoints.size());
-  for (const auto& point : routePoints) points.push_back(point.packagePoint);
-  package.routePoints = sortedByTimestamp(std::move(points));
+  // Named, because the sequence below reads from it. Moving the package out leaves its list of
+  // points and their order in place.
+  ExportedRoute exported = exportRoute(video, mapBackground, mapSegments);
+  const RoutePointSequence points = exported.points();
+  VelmRoutePackage package = std::move(exported.package);
+  package.routePoints.reserve(points.count);
+  for (std::size_t i = 0; i < points.count; ++i) package.routePoints.push_back(points.at(i));
   return package;
 }
 
@@ -181,24 +211,8 @@
                                        const std::vector<PreparedMapBackground>& mapSegments) const {
   // The list is shared, so a later removal in the preview gives the preview a new list and leaves
   // this export as it is.
-  ExportedRoute exported{exportedPackageWithoutPoints(video, mapBackground, mapSegments), routePoints, {}};
-  const std::vector<RoutePoint>& points = routePoints;
-  // In the order of sortedByTimestamp, which exportPackage applies: a stable
-  // sort by time. Routes are nearly always in order already, and then no
-  // order is kept at all.
-  const bool inOrder = std::is_sorted(points.begin(), points.end(), [](const RoutePoint& a, const RoutePoint& b) {
-    return earlier(a.packagePoint, b.packagePoint);
-  });
-  // Positions are sorted instead of the points: times 20, 10, 10, 0 give 3, 1, 2, 0, with the
-  // equal pair in its old order.
-  if (!inOrder) {
-    exported.order.resize(points.size());
-    for (std::size_t i = 0; i < exported.order.size(); ++i) exported.order[i] = i;
-    std::stable_sort(exported.order.begin(), exported.order.end(), [&points](std::size_t a, std::size_t b) {
-      return earlier(points[a].packagePoint, points[b].packagePoint);
-    });
-  }
-  return exported;
+  return ExportedRoute{exportedPackageWithoutPoints(video, mapBackground, mapSegments), routePoints,
+                       timeOrder(routePoints)};
 }
 
 // Hands out references into the shared list. With the order 3, 1, 2, 0, item 0 is routePoints[3].
